Registry files exported as "Windows Registry Editor Version 5.00" are recognised by their header, but their contents are not read properly. A UTF-16 little-endian file with a byte order mark yields no keys, a UTF-8 byte order mark hides the header line, and an expandable string stored as UTF-16 in a `hex(2)` list is cut after its first character. Files in these forms should load with their keys and strings intact, as UTF-8, so users can use an export without converting it. REGEDIT4 files and one-byte `hex(2)` lists without a two-byte zero at the end must read as they do today.

The parser already claims to know the version 5 format, because the header test accepts a first line that starts with "Windows Registry Editor" next to "REGEDIT4". That acceptance goes no further, though: both headers lead to the same `continue`, and nothing remembers which one it was. The two formats differ in more than their first line. A version 5 export is normally a UTF-16 little-endian file with a byte order mark, and it writes the text of an expandable string as UTF-16 bytes inside the `hex(2)` list.

The encoding of the file is the first obstacle. `Parse` walks `text` byte by byte and never looks at a byte order mark. In a UTF-16 little-endian file, the first line starts with the bytes FF FE, so it matches neither header. Each newline is the byte 0A followed by a zero byte, so splitting at the 0A byte leaves that zero byte at the start of the next line. The test `line[0] == '['` therefore fails for every key line, and the registry ends up without keys.

A UTF-8 byte order mark is a milder form of the same problem. Some editors put EF BB BF in front of the text when they save it. The first line then no longer equals "REGEDIT4" and no longer starts with the version 5 header, so it is handled as ordinary content. It stands before any key, so it is probably counted as an unparsable line. The scanner tool and the daemon both ask the default registry for its `Problem()`, so the user would get a complaint about a file that has nothing wrong with it.

The third obstacle sits in `ParseValue`. For an `ExpandString` it appends one character per byte and stops at the first zero. That is right for REGEDIT4, but in UTF-16 an ASCII character is followed by a zero byte. Take the list 2f,00,74,00,6d,00,70,00,00,00, which is "/tmp" with its terminator. The present loop takes 2f, meets the zero and stops, so `text` is just "/". Nothing is reported, because the line parses successfully, and this makes it the worst of the three cases.

I want to settle the file encoding once, before the line loop, instead of teaching the loop about two-byte characters. A helper, `DecodeText`, looks at the start of the content. After FF FE it converts the rest to UTF-8 into a string that `Parse` owns, and after EF BB BF it skips the mark. Anything else is returned as the same view, without a copy. The rest of the parser keeps working on single bytes. Every character with a meaning in this syntax is ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one.

The ownership needs care, because `text` becomes a view into the converted string. That string is declared at the top of `Parse`, so it lives as long as the loop that reads from it. The conversion maps each newline to exactly one newline, so the line numbers that `number` and `logical` hold still match what an editor shows for the original file.

The conversion itself has to deal with malformed input, since `Parse` is also fed by a fuzz test. A valid surrogate pair becomes one code point outside the basic plane. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to rejecting the whole file, because the parser's stated policy is to skip what does not parse and carry on. For a file cut in the middle of a character, the U+FFFD usually lands behind a value and makes that line fail, which is better than quietly accepting it.

For `hex(2)` values the header has to be remembered, so `Parse` gets a `version5` flag that is set when the first line with content is examined. It is passed on to `ParseValue`. I rewrite the header test as a small block under `if (first)`, which keeps its outcome: either header is skipped, and any other first line falls through to the normal handling. I take the flag from the header and not from the file's encoding, because an export that somebody has converted to UTF-8 still carries UTF-16 bytes in its `hex(2)` lists.

The header alone is not quite enough evidence, however. This registry is a text file that people may write by hand, and a hand-written file can carry the version 5 header together with a one-byte list such as 41,42,00. Today that gives "AB", and it should go on doing so. `ExpandText` therefore reads a list as UTF-16 only when the header is version 5, the number of bytes is even and the last two bytes are both zero. The list 41,42,00 has three bytes and stays one-byte text. The list 41,42,43,00 has an even count but ends in 43,00, so it stays one-byte text as well.

That rule has a cost that I accept. A hand-written one-byte list under the version 5 header that ends in two zeros and has an even count, such as 41,42,00,00, is now read as UTF-16 and no longer gives "AB". The format prescribes exactly that reading, and an export with such a terminator is far more likely than a one-byte list with a doubled one. In the other direction, a UTF-16 list without a terminator keeps its present one-byte reading.

With the new lines, the "/tmp" list has ten bytes and ends in 00,00, so under a version 5 header it is UTF-16. The search for the first zero unit steps two bytes at a time and stops at offset 8, and the eight bytes before it convert to "/tmp". The search cannot run past the end, because the condition has already established that the last unit is zero. Under REGEDIT4 the same list still gives "/", since that header promises one-byte text.

I leave `value.bytes` alone in all cases. It keeps the list as written, for `ExpandString` as well as for the other hex kinds, because callers may fetch a value through `Find` and read the bytes themselves. The driver settings fetch "IOOPTION" that way, for example. A `hex(7)` list likewise stays raw bytes, since the header documents `text` only for `String` and `ExpandString`.

No declaration has to change. The helpers belong in the unnamed namespace, `ParseValue` is local to it too, and `Parse` keeps its signature. The overview comment at the top of that namespace should mention the decoding step and the role of the header line, since it describes the path from `Load` through `Parse` to `ParseValue`. The comment on the one-byte loop moves with the loop, because it is true only of one of the two forms from now on.

Tests should pin down a UTF-16 little-endian export with a key, a quoted string holding a non-ASCII character and a `hex(2)` value, and expect `Read` as the status with zero unparsable lines. For the string, the unit FC 00 should come back as the two bytes C3 BC. A file with a UTF-8 byte order mark before "REGEDIT4" should also report no problem. Further cases should cover the "/tmp" list under both headers, 41,42,00 under the version 5 header, a surrogate pair, a lone surrogate and an odd number of bytes after the mark.

@@ -12,7 +12,9 @@
 
 // Turns a registry export in text form into a map of keys, each holding a map of named, typed
 // values, and answers lookups from it. Load reads the file and gives its content to Parse, which
-// walks it line by line, tracks the current key and passes what follows each '=' to ParseValue.
+// has DecodeText deal with a byte order mark and UTF-16, walks the text line by line, tracks the
+// current key and passes what follows each '=' to ParseValue. The header line tells a REGEDIT4
+// file from a version 5 export, whose hex(2) lists hold UTF-16 text.
 // Names go through Upper both when stored and when looked up, so lookups ignore case. A line that
 // does not parse is counted and skipped instead of ending the parse, and Problem turns the
 // resulting status into a message.
@@ -54,6 +56,88 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Stands in for what is not valid UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 little-endian bytes to UTF-8. A surrogate without its partner and a single byte
+// left over at the end each become U+FFFD.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  auto unit = [bytes](size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) |
+                                 (static_cast<uint8_t>(bytes[at + 1]) << 8));
+  };
+  std::string result;
+  result.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate (below 0xDC00) can start a pair; the low one must follow at once.
+      const uint32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, result);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacementCharacter, result);
+  return result;
+}
+
+// Gives the content of a registry file without its byte order mark, converted to UTF-8 when the
+// mark says UTF-16 little-endian. The result is a view into text or into storage, which must both
+// outlive it.
+std::string_view DecodeText(std::string_view text, std::string& storage) {
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    storage = Utf16LeToUtf8(text.substr(2));
+    return storage;
+  }
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// The text of a hex(2) list up to its first zero character. A version 5 export writes UTF-16, but
+// a file written by hand may hold one-byte text under the same header, so the list must also end
+// in a two-byte zero to be read as UTF-16.
+std::string ExpandText(const std::vector<uint8_t>& bytes, bool version5) {
+  const size_t size = bytes.size();
+  if (version5 && size >= 2 && size % 2 == 0 && bytes[size - 2] == 0 && bytes[size - 1] == 0) {
+    // The zero at the end, just checked, stops this loop: 41,00,42,00,00,00 gives "AB".
+    size_t length = 0;
+    while (bytes[length] != 0 || bytes[length + 1] != 0) length += 2;
+    return Utf16LeToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
+  }
+  // Each byte becomes one character, so 41,42,00 gives "AB".
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (b == 0) break;
+    text += static_cast<char>(b);
+  }
+  return text;
 }
 
 bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& out) {
@@ -76,7 +160,8 @@
   return true;
 }
 
-bool ParseValue(std::string_view data, RegValue& value) {
+// version5 tells that the file has the version 5 header; it matters for hex(2) lists only.
+bool ParseValue(std::string_view data, bool version5, RegValue& value) {
   data = Trim(data);
   if (!data.empty() && data.front() == '"') {
     size_t pos = 0;
@@ -121,12 +206,8 @@
     }
     if (!ParseHexBytes(data.substr(colon + 1), value.bytes)) return false;
     if (value.type == RegType::ExpandString) {
-      // Each byte becomes one character up to the first zero, so 41,42,00 gives "AB"; bytes keeps
-      // the whole list.
-      for (uint8_t b : value.bytes) {
-        if (b == 0) break;
-        value.text += static_cast<char>(b);
-      }
+      // Only text is decoded; bytes keeps the whole list as written.
+      value.text = ExpandText(value.bytes, version5);
     } else if (value.type == RegType::Dword) {
       if (value.bytes.size() != 4) return false;
       // The bytes are little-endian: 78,56,34,12 gives 0x12345678. The top byte is cast first so
@@ -155,11 +236,15 @@
 RegistryFile RegistryFile::LoadDefault() { return Load(folders::RegistryPath()); }
 
 RegistryFile RegistryFile::Parse(std::string_view text) {
+  // Owns the converted text, which the loop below reads through views.
+  std::string decoded;
+  text = DecodeText(text, decoded);
   RegistryFile registry;
   // Lines under a deleted key are dropped quietly; under a broken key line only that line counts.
   enum class Section { None, Key, Deleted, Broken } section = Section::None;
   std::map<std::string, RegValue>* current = nullptr;
   bool first = true;   // the first line with content may be the format's header
+  bool version5 = false;  // that header was the one of a version 5 export
   size_t number = 0;   // physical line number
   size_t logical = 0;  // where the line being read (with its continuations) started
   auto unparsable = [&] {
@@ -190,9 +275,11 @@
     std::string line(raw);
     pending.clear();
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    const bool header = first && (line == "REGEDIT4" || line.rfind("Windows Registry Editor", 0) == 0);
-    first = false;
-    if (header) continue;
+    if (first) {
+      first = false;
+      version5 = line.rfind("Windows Registry Editor", 0) == 0;
+      if (version5 || line == "REGEDIT4") continue;
+    }
     if (line[0] == '[') {
       // The last ']' closes the key, so a key name may itself contain ']'. Requiring close >= 2
       // refuses "[]" and makes key[0] below valid.
@@ -241,7 +328,7 @@
     }
     // Built anew for each line, because ParseValue may set the type or bytes before it fails.
     RegValue value;
-    if (ParseValue(data, value)) {
+    if (ParseValue(data, version5, value)) {
       (*current)[Upper(name)] = std::move(value);
     } else {
       unparsable();
